With smoothing on and the limits locked, the camera aims each step at the target's centre even when the limits keep the view from getting there. The part of the step that points past a limit is then clamped away. The view crawls along that limit, and it may never settle on the axis that is still free. A smoothed camera should slide along a limit at its full speed and settle once it is within one step of the place the limits allow. Following without smoothing, with the limits unlocked, or toward a target inside the limits should stay as it is.

In UpdateByPos, the smoothed branch takes dx and dy as the difference between the target's floored centre and the view's centre. It derives one distance and one angle from them, and moves the view by speed * dt along that angle. The clamp to minX, minY, maxX and maxY comes afterwards, and only when limitsLocked is set. The step therefore knows nothing about the limits that are about to cut it.

That is harmless while the target's corner lies inside the limits. When the target is past a limit on one axis, the angle still points partly across that limit. The clamp then discards that share of the step, and the other axis receives only its sine or cosine share of the speed. The further the target is past the limit, the slower the view moves along it.

A concrete case is a level that scrolls only vertically. Take a 160 by 144 view at (0, 0), minX and maxX both 0, minY 0, maxY 1000, speed 12 and dt 1, with a zero-size target at (380, 472). The view's centre is (80, 72), so dx is 300, dy is 400 and the distance is 500. The present step is 7.2 in x and 9.6 in y. The clamp sets x back to 0, so the view advances 9.6 pixels instead of 12.

The second case is worse, because it concerns arrival. Put the same target at (380, 80), so that only 8 pixels remain vertically. The distance is still a little over 300, which is far above the step of 12, so the snap is not reached. The view moves about 0.32 pixels in y. On the next update the horizontal gap is still 300, so y closes only about a twenty-fifth of what remains each time. While the target stays there, the view approaches the right height without ever snapping to it.

The cause is that the distance and the angle are measured to a place the view cannot occupy. The natural remedy is to measure both to the place it can occupy. On each axis I take the corner the view wants, hold it within that axis's limits, and use the remaining gap as dx or dy. The distance test, the angle and the speed can then work as they do now, on numbers that describe a move the clamp will not undo.

With that, the first example has a horizontal gap of 0 and a vertical gap of 400, and the view moves the full 12 pixels in y. In the second example the distance is 8, which is below 12, so the view snaps. The unclamped corner is (300, 8), the clamp brings x back to 0, and the view ends at (0, 8) in a single update.

I considered moving each axis independently at speed * dt. That would also cure the crawl, but it would make every diagonal move faster than a straight one, including moves with no limits involved. Another option is to keep the present step and hand the clamped remainder to the other axis afterwards. That needs its own overshoot check, and it leaves the distance test wrong, so the late arrival would remain. Correcting the gap before the distance is taken solves both problems in one place.

The clamp after the move has to stay. The snap centres on the target and can land outside the limits, and the view may already be outside when the limits are locked. Since the limits now matter in two places, I want one helper to apply them. The present order lets a minimum above its maximum give way, so the helper applies the minimum first and the maximum last. The two axes do not affect each other, so handling x completely before y gives the same corner as the present interleaved comparisons.

Behaviour must not drift where no limit interferes. If the wanted corner is already allowed, the helper returns the original gap rather than recomputing it as a difference of corners, which could round differently. With limitsLocked off, the helper is not called at all. In both situations dx, dy and the resulting step are the same floats as today.

One float detail needs care. When the view stands on a vertical limit, the angle is a right angle, and its cosine in float is a tiny non-zero number. With maxX at 1, a downward step could leave view.x just below 1. Truncation to whole pixels would then give 0, and the picture would shift by a pixel. I therefore record whether an axis already stands on the limit that blocks it, and skip the movement on that axis. An axis whose gap is zero for any other reason keeps today's arithmetic.

The remaining odd inputs keep their outcome. A NaN target gives a NaN gap, the distance comparison is false, and the view snaps as it does now. With dt at 0, as the hero camera code passes when it calls UpdateByPos directly, a step of zero length is still taken and only the clamp can move the view. If the view is in a corner and the target is past both limits, the distance is 0. For a positive step that leads to the snap, and the clamp normally returns the view to the same corner.

A view that starts outside freshly locked limits is still pulled in by the clamp on its first update, as today. During that one update, part of the step may go toward re-entering the limits. I leave that alone, because it lasts a single update and correcting it would lengthen the jump. The comments need attention too: the one beside the distance test speaks of the target being one step away, and under locked limits it should speak of the place the view can reach.

Tests should pin down both examples: 12 pixels along the limit for the distant target, and arrival at (0, 8) for the near one. A third should hold the view at a maxX of 1 while it moves vertically, and check that the rectangle's x stays 1. Others should compare a smoothed step toward a target inside the limits with the same step unlocked, and check that a minimum above its maximum still gives way. Boss code follows a rectangle with smoothing on, so boss scenes with locked limits will probably show the quicker camera, which is the intended difference.

@@ -3,13 +3,46 @@
  * it. Initiate sets all of them and Resize changes their sizes. Each Update moves the view toward
  * the chosen target (object box first, then point, then rectangle), clamps it to the limits and
  * works out the zones' corners and the rectangle again. The follow setters leave at most one
- * target non-null.
+ * target non-null. While the limits are locked, a smoothed move heads for the corner nearest to the
+ * target that the limits allow, so the view slides along a limit at full speed.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
 
 #include "engine/math/SafeInt.h"
+
+namespace {
+
+// What is left for the view's corner to travel on one axis.
+struct AxisGap {
+    float distance;
+    // The corner already stands on the limit that keeps it from the target.
+    bool atLimit;
+};
+
+// One coordinate of the view's corner, held within that axis's limits.
+float HoldWithin(float corner, float low, float high) {
+    // In this order, so that a minimum above its maximum gives way.
+    if (corner < low)
+        corner = low;
+    if (corner > high)
+        corner = high;
+    return corner;
+}
+
+// Shortens the gap between the corner and the place the target asks for to the part the limits
+// allow: from corner 0 with a gap of 300 and a maximum of 100, 100 is left.
+AxisGap ReachableGap(float corner, float gap, float low, float high) {
+    const float wanted = corner + gap;
+    const float allowed = HoldWithin(wanted, low, high);
+    // A gap that no limit cuts is answered as it came, free of a second rounding.
+    if (allowed == wanted)
+        return {gap, false};
+    return {allowed - corner, allowed == corner};
+}
+
+}  // namespace
 
 Camera& Camera::GetInstance() {
     static Camera camera;
@@ -58,16 +91,28 @@
     const float cy = view.y + view.h * 0.5f;
     bool stepped = false;
     if (smoothing) {
-        const float dx = tx - cx;
-        const float dy = ty - cy;
+        AxisGap gapX{tx - cx, false};
+        AxisGap gapY{ty - cy, false};
+        if (limitsLocked) {
+            // Measured to where the view can go: a target far past one limit would otherwise use
+            // up the step on that axis and hold the view back on the other.
+            gapX = ReachableGap(view.x, gapX.distance, minX, maxX);
+            gapY = ReachableGap(view.y, gapY.distance, minY, maxY);
+        }
+        const float dx = gapX.distance;
+        const float dy = gapY.distance;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        // A step is taken only while the target is at least one full step away; any closer and the
-        // view snaps, so it never overshoots: at speed 12 and dt 1 a gap of 5 snaps, while a gap
-        // of 30 moves 12 along the direction.
+        // A step is taken only while the target, or the place the locked limits allow instead, is
+        // at least one full step away; any closer and the view snaps, so it never overshoots: at
+        // speed 12 and dt 1 a gap of 5 snaps, while a gap of 30 moves 12 along the direction.
         if (distance >= speed * dt) {
             const float angle = std::atan2(dy, dx);
-            view.x += std::cos(angle) * dt * speed;
-            view.y += std::sin(angle) * dt * speed;
+            // An axis on its limit is left out: the cosine of a right angle is not quite zero in
+            // float, and could carry a whole coordinate just below itself and so one pixel off.
+            if (!gapX.atLimit)
+                view.x += std::cos(angle) * dt * speed;
+            if (!gapY.atLimit)
+                view.y += std::sin(angle) * dt * speed;
             stepped = true;
         }
     }
@@ -76,15 +121,10 @@
         view.y = t.y + t.h * 0.5f - view.h * 0.5f;
     }
     if (limitsLocked) {
-        // In this order, so that a minimum above its maximum gives way.
-        if (view.x < minX)
-            view.x = minX;
-        if (view.y < minY)
-            view.y = minY;
-        if (view.y > maxY)
-            view.y = maxY;
-        if (view.x > maxX)
-            view.x = maxX;
+        // Still needed after a smoothed move: the snap centres on the target itself, and the view
+        // may have been outside the limits when they were locked.
+        view.x = HoldWithin(view.x, minX, maxX);
+        view.y = HoldWithin(view.y, minY, maxY);
     }
     PlaceZones();
     rect.w = tarn::TruncateToInt(view.w);
